An attack that splits its hits between two weapons counts those hits once, when the action is built. If the actor's equipment changes before the action starts, the attack still uses the old counts: it can swing for a hand that is now empty, or strike as often as a weapon no longer held.

When a split attack starts, its hits should follow the weapons held at that moment. If two weapons are no longer held, it should become an ordinary unsplit attack. An attack already past its first hit keeps its counts, and the charge recorded at building stays.

A split attack carries two numbers that come from the actor's equipment: first_weapon_hits in the payload and hit_count on the action. compute_hit_count derives both from attacks_per_action for each slot, and the attack constructors run it while the action is being built. When resolve_targets starts the attack, it goes straight to weapon_choice, then to attacks_all, without asking whether the hands still hold what they held earlier. Building and starting are separate moments, because the command scenes queue an action and it is carried out later. An equipment change in between, probably from a battle event, therefore leaves the counts stale.

Take an attack with repeat 1, where the first weapon gives one attack and the second gives two. At building, first_weapon_hits is 1 and hit_count is 1 * (1 + 2) = 3. If the second weapon is then taken off, the present code still starts with three hits, two of which belong to an empty hand. With the recount, the split condition fails and the else branch uses per_action(0). That is probably 1 for the remaining weapon, so the attack has one hit and first_weapon_hits is -1.

A swap matters as well as a removal. If the second weapon in that example is replaced by one that gives a single attack, the present code keeps 3 hits, while the recount gives 1 * (1 + 1) = 2 and leaves first_weapon_hits at 1. For this reason I recount every split attack that has not struck yet, and do not merely test whether a hand has become empty. When the weapons are unchanged, the same formula gives the same numbers, so resolving such an attack keeps the counts it was built with.

The right place is the attack branch of resolve_targets, before weapon_choice is read. That value decides which weapon is asked about striking a whole side and which one sets the SP cost, so a recount after it would charge for the old split. Once the split is undone, the choice should be 0, which covers whatever is held. The branch already requires a resolved user, so an actor who has disappeared does not have the hits recounted as if nobody were there.

I cannot simply call compute_hit_count from there, because it also records the user's charge. The charge belongs to the moment of building, and the battler's flag may well have changed by the time the action starts. A small helper, recount_split_hits, therefore saves attack->charged, calls compute_hit_count with split set to true, and puts the saved value back. This keeps a single formula for the hits, and compute_hit_count still records the charge for callers that use it directly.

Running compute_hit_count a second time exposes a gap in it. The split branch writes first_weapon_hits, but the else branch only sets hits, so an earlier split would survive even though the total is now unsplit. In the first example that would leave first_weapon_hits at 1 for a one-handed attack. I reset the field to -1 before counting, which changes nothing for a freshly built attack, since its payload starts at -1.

There are two limits on the recount. It does nothing once hits_done is no longer 0, because changing the division between the weapons after a hit has landed could repeat or skip hits. It also leaves unsplit attacks alone: a value of -1 does not say whether the caller declined a split or the actor lacked a second weapon, so recounting with split set to true could introduce a split nobody asked for. Enemy attacks are never split, so they also pass through untouched.

A test should build a split attack, take off one weapon, resolve it, and check that first_weapon_hits is -1 and hit_count matches the remaining weapon. Others should swap the second weapon, resolve with the weapons unchanged, and resolve with hits_done at 1 after a removal, where both counts must stay. One more should change the charging flag between building and resolving, and check that charged keeps its first value. It still has to be checked that the scenes read hit_count only after resolve_targets; a copy taken earlier would miss the new total.

@@ -2,9 +2,10 @@
  * Builds battle actions and works out whom they strike, what they cost and whether they can still
  * be carried out. The constructors go through make_action, which leaves current at the end of the
  * target list, so an action has no target to strike until resolve_targets has run. That call
- * settles the list, takes the cost and stops at the first valid target; next_target then steps
- * onward. Reflection and weapons that strike a whole side append their targets behind the original
- * ones, and chosen_count marks where the originals end.
+ * settles the list, counts the hits of a split attack again from the weapons now held, takes the
+ * cost and stops at the first valid target; next_target then steps onward. Reflection and weapons
+ * that strike a whole side append their targets behind the original ones, and chosen_count marks
+ * where the originals end.
  */
 #include "battle/rules/action_targets.hpp"
 
@@ -59,6 +60,20 @@
   return action;
 }
 
+// Counts the hits of a split attack again when it starts, since the user's weapons may have changed
+// after the action was built. With two weapons no longer held, the attack becomes an unsplit one.
+void recount_split_hits(BattleAction& action, const runtime::GameParts& game) {
+  auto* attack = action.payload_as<AttackPayload>();
+  // An unsplit attack does not tell whether a split was ever asked for, so it keeps its count. So
+  // does an attack under way, where a new division could repeat or skip hits.
+  if (attack == nullptr || attack->first_weapon_hits < 0 || action.hits_done != 0) return;
+  // compute_hit_count reads the charge anew, but the one that counts is from when the action was
+  // built.
+  const bool charged = attack->charged;
+  action.compute_hit_count(true, game);
+  attack->charged = charged;
+}
+
 bool holds_weapon(const runtime::GameActor& actor, std::size_t slot, const lcf::Database& db) {
   // Slots count from 0 but item ids from 1, so id 0, an id past the database or a missing slot all
   // mean no weapon. The type test also rules out other equipment held in the slot.
@@ -152,9 +167,11 @@
   auto* attack = payload_as<AttackPayload>();
   if (attack == nullptr) return;
   const auto battler = resolve(source, game);
-  // Records the charge as it stands when the action is built; an unresolved source counts as not
-  // charged.
+  // Records the charge as it stands at this call; an unresolved source counts as not charged.
+  // recount_split_hits puts the earlier record back.
   attack->charged = battler && battler->battler_data().charging;
+  // Only the split branch below sets this, so a split from an earlier count must not stay behind.
+  attack->first_weapon_hits = -1;
   std::int64_t hits = attack->repeat;
   if (battler && battler->as_actor() != nullptr) {
     const runtime::GameActor& actor = *battler->as_actor();
@@ -169,6 +186,7 @@
       attack->first_weapon_hits = lcf::saturating_cast<std::int32_t>(attack->repeat * per_action(1));
       hits = attack->repeat * (per_action(1) + per_action(2));
     } else {
+      // Not split: choice 0 covers whatever weapons are held.
       hits = attack->repeat * per_action(0);
     }
   }
@@ -227,6 +245,8 @@
   const auto& db = game.database;
   auto user = resolve(source, game);
   if (kind == BattleActionKind::Attack && user) {
+    // Has to come before weapon_choice, which reads the split that the recount may change or undo.
+    recount_split_hits(*this, game);
     // Depends on hits_done, so a split attack pays the SP cost of the weapon whose turn it is.
     const std::uint8_t weapon = weapon_choice();
     if (user->attacks_all(weapon, db) && target_scope == TargetScope::Chosen && !targets.empty()) {
